The `xs:all` placement checks miss groups that arrive by name. Writing an `xs:all` directly inside an `xs:sequence` or `xs:choice` is an XSD1302 error, but an `xs:group` reference there to a named `xs:all` group passes silently. So does a complex type whose content model is such a reference with `maxOccurs` above 1. Both are invalid in XSD 1.0 and 1.1, and should be reported as XSD1302 errors that point at the reference and at the group's definition. A reference in either place with `maxOccurs` 0 stays accepted, and existing findings keep their wording.

The rule about `xs:all` concerns where the group ends up in a content model, not how the author spelled it. An `xs:all` may be the whole content of a complex type, or in XSD 1.1 a member of another `xs:all`, but it may not be a member of a sequence or a choice. A group reference puts the named group exactly where the reference stands, so it has to obey the same rule as an inline group.

Outside an `xs:all`, the present code only sees the inline spelling. `check_member` starts from `inline_group(p)`, which gives null for a group reference. When the holding compositor is not `All`, the function tests only that inline pointer and then returns. A sequence member that refers to a named `xs:all` group therefore leaves the function without any finding, and its comment even says that only a nested inline `xs:all` is reported.

The top of a complex type has the same blind spot. `check_all` takes the type's particle, asks for its inline group and continues with the next type when there is none. The comment justifies this by saying that named groups were already walked. That is true of the members of the definition, but the occurrence range belongs to the reference. A `ModelGroupDef` holds a compositor and particles and has no `min_occurs` or `max_occurs`, so walking the definition can never notice that a reference to it repeats.

Two examples show the gap. Take a named group `b` in no namespace whose compositor is `All`. A complex type holds an `xs:sequence` with one member, a reference to `b` with both occurrences at 1. Today `inner` is null, `outer` is `Sequence`, and nothing is pushed. With the new check, the result is one XSD1302 error saying that `b` is an `xs:all` group, so it may not be referenced inside an `xs:sequence`. In the second example, the type's content is the reference itself with `maxOccurs` unbounded. Today `group` is null and the loop continues. Afterwards, `more_than_once` is true and the error says that a reference to `b` may not have `maxOccurs` greater than 1.

One alternative is to let `inline_group` return the group of a named definition as well, so that the existing conditions catch both spellings. I reject that because the callers depend on its result never leading into a definition. `check_all` hands the group it gets to `walk_group`, so a broken member of a named group would be reported again for each type that refers to the group. The existing message would also be poor here, since it speaks of an `xs:all` group without naming it, and the author would be looking at a line that contains no `xs:all` at all.

So I keep the two lookups apart. A small `referenced_group` returns the definition that a reference names, or null for any other term and for a reference whose id is not in the set. The XSD 1.1 branch already makes that membership test by hand, and an unknown id yields nothing there. With the shared lookup it still yields nothing, because a null definition skips the branch, and the inline test that follows it cannot apply to a reference.

The XSD 1.1 branch also already has the right shape of diagnostic for a bad reference. It names the group, marks the reference, marks the definition with the label "defined here" and adds a help text. I move that shape into `report_reference` and use it for both new findings as well as for the old one about a group that is not an `xs:all`. The text of the old finding comes out the same: the name in backquotes, followed by the same words. The neighbouring "must occur exactly once" finding marks only the reference today, so I leave it as a direct push rather than give it a second span that nobody asked for.

A `maxOccurs` of 0 needs a decision. A reference that never occurs puts nothing into the sequence or choice, so no `xs:all` ends up in the wrong place, and I let it pass through a small `never_occurs` predicate. At the top of a type, `more_than_once` is false for a bound of 0, so that reference passes as well. This differs from an inline `xs:all` at the top, which XSD 1.0 requires to have a `maxOccurs` of 1. That existing finding stays as it is and merely uses the same predicate for its comparison with 0.

`minOccurs` plays no part in the new findings. A reference with `minOccurs` 0 and `maxOccurs` 1 as the whole content is an optional `xs:all`, which is legal, so testing with `exactly_once` there would be wrong. Inside a sequence the same range is still an error, because the `xs:all` may occur there.

Both findings apply in both schema versions, because XSD 1.1 still allows neither an `xs:all` inside a sequence or a choice nor one that repeats. The help text for a misplaced reference does depend on the version, though. Under 1.1 it can suggest another `xs:all` as a home for the reference, while under 1.0 that would send the author into a different error. `check_member` already receives `xsd11`, so this costs only one more argument to the new helper. The message also says whether the holder is a sequence or a choice, because `outer` is at hand.

The number of findings stays sensible. `walk_group` does not follow references, and each named definition is walked once on its own. A bad reference inside a named group is therefore reported from that definition, not again from each type that uses the group. For a type that extends another, the result depends on how its particle is assembled, which I still have to check. If the base's particle is placed in a new sequence, a reference to an `xs:all` in it should now be reported just as an inline `xs:all` in that position already is.

The visible consequence is that some schemas that raise no XSD1302 today will raise one. These are errors rather than warnings, because the same content written inline is already an error, and two severities for one rule would be hard to explain. A list with its own limit still behaves as before, since everything goes through `out.push`.

Some comments have to follow. The summary at the top should say that a reference is checked where it stands, and the comments in `check_member` and `check_all` that describe references as passed over become false. The help text about members matching in any order now serves two findings, so I give it a single constant instead of writing it twice.

Tests should pin down a reference to an `xs:all` group inside a sequence and inside a choice, in both versions, with the message, the two spans and the help text for each version. They should also cover a reference as the whole content with `maxOccurs` 2 and unbounded, which fail, and with 0 and 1, which pass. A reference with `maxOccurs` 0 inside a sequence should give nothing, and so should a reference to a named sequence in any of these places. Finally, the two existing XSD 1.1 findings for references inside an `xs:all` deserve a check that their texts and spans are unchanged.

@@ -4,8 +4,9 @@
  * definition and the top particle of each user complex type, and checks that top particle's own
  * occurrence range before handing its group to walk_group. walk_group visits each member particle
  * together with the group holding it and passes both to check_member, which picks its rules by the
- * holding compositor and the schema version. The schema set is only read, and findings go to `out`
- * in walk order.
+ * holding compositor and the schema version. A reference to a named `xs:all` group is checked where
+ * it stands, since it puts the `xs:all` there; the walk never enters the definition through it.
+ * The schema set is only read, and findings go to `out` in walk order.
  */
 #include "compile/checks/groups.hpp"
 
@@ -29,6 +30,14 @@
 bool exactly_once(const model::Particle& p) {
     const auto* bounded = std::get_if<model::MaxOccurs::Bounded>(&p.max_occurs.value);
     return p.min_occurs == 1 && bounded && bounded->value == 1;
+}
+
+// The help for an `xs:all` that repeats, whether written in place or referred to by name.
+constexpr std::string_view kNotRepeatable = "an `xs:all` matches its members in any order, which cannot be repeated";
+
+// True only for a bounded maxOccurs of 0; the particle then adds nothing to the content.
+bool never_occurs(const model::MaxOccurs& max) {
+    return max == model::MaxOccurs::bounded(0);
 }
 
 // An unbounded maxOccurs counts as more than once; a bound of 0 or 1 does not.
@@ -53,17 +62,61 @@
     return group ? &group->group : nullptr;
 }
 
+// The definition a group reference names. Null for any other term, and for a reference to a group
+// id not in the set.
+const model::ModelGroupDef* referenced_group(const model::Schemas& schemas, const model::Particle& p) {
+    const auto* ref = std::get_if<model::Term::GroupRef>(&p.term.value);
+    return ref && schemas.model_groups.contains(ref->group) ? &schemas.model_groups[ref->group] : nullptr;
+}
+
+// A finding about the reference `p` to the named group `def`, placed at the reference and then at
+// the definition. The message starts with the group's name, so `predicate` must read on from there.
+void report_reference(const model::Schemas& schemas, const model::Particle& p, const model::ModelGroupDef& def,
+                      std::string_view predicate, std::string_view help, diagnostics::Diagnostics& out) {
+    const std::string name = schemas.interner.display(def.name);
+    Diagnostic d = Diagnostic::error(DiagCode::XSD1302, "`" + name + "` " + std::string(predicate))
+                       .at(p.span)
+                       .at(Span::labelled(def.span.uri, def.span.line, "defined here"))
+                       .with_help(help);
+    out.push(std::move(d));
+}
+
+// A group reference that is a member of a sequence or choice: it may not bring an `xs:all` there.
+// With a maxOccurs of 0 it brings nothing, so it passes.
+void check_nested_reference(const model::Schemas& schemas, model::Compositor outer, const model::Particle& p,
+                            const model::ModelGroupDef& def, bool xsd11, diagnostics::Diagnostics& out) {
+    if (def.group.compositor != model::Compositor::All || never_occurs(p.max_occurs)) return;
+    const std::string holder = outer == model::Compositor::Choice ? "`xs:choice`" : "`xs:sequence`";
+    report_reference(schemas, p, def, "is an `xs:all` group, so it may not be referenced inside an " + holder,
+                     xsd11 ? "refer to it as a complex type's whole content model, or from inside another `xs:all`"
+                           : "refer to it only as a complex type's whole content model",
+                     out);
+}
+
+// A group reference that is a complex type's whole content model. The definition has no occurrence
+// range of its own, so an `xs:all` repeats here only through the range of the reference.
+void check_content_reference(const model::Schemas& schemas, const model::Particle& p,
+                             diagnostics::Diagnostics& out) {
+    const model::ModelGroupDef* def = referenced_group(schemas, p);
+    if (!def || def->group.compositor != model::Compositor::All || !more_than_once(p.max_occurs)) return;
+    report_reference(schemas, p, *def,
+                     "is an `xs:all` group, so a reference to it may not have `maxOccurs` greater than 1",
+                     kNotRepeatable, out);
+}
+
 // The diagnostics of one member, before those of the inline group it holds (if any).
 void check_member(const model::Schemas& schemas, model::Compositor outer, const model::Particle& p, bool xsd11,
                   diagnostics::Diagnostics& out) {
     const model::ModelGroup* inner = inline_group(p);
-    // Inside a sequence or choice, only a nested inline `xs:all` is reported; other members of
-    // those groups get no finding here.
+    const model::ModelGroupDef* def = referenced_group(schemas, p);
+    // Inside a sequence or choice, only an `xs:all` is reported, written in place or referred to
+    // by name; other members of those groups get no finding here.
     if (outer != model::Compositor::All) {
         if (inner && inner->compositor == model::Compositor::All) {
             check_position(p, "may only be a complex type's whole content model, or a named group definition",
                            "an `xs:all` cannot sit inside an `xs:sequence` or an `xs:choice`", out);
         }
+        if (def) check_nested_reference(schemas, outer, p, *def, xsd11, out);
         return;
     }
     // XSD 1.0 checks end here, so the group reference rules below apply only to 1.1.
@@ -83,19 +136,12 @@
     // Only 1.1 lets a group reference stand in an `xs:all`, and then the named group must itself
     // be an `xs:all` that occurs exactly once. A reference to a group id not in the set yields
     // nothing here.
-    if (const auto* ref = std::get_if<model::Term::GroupRef>(&p.term.value)) {
-        if (!schemas.model_groups.contains(ref->group)) return;
-        const model::ModelGroupDef& def = schemas.model_groups[ref->group];
-        const std::string name = schemas.interner.display(def.name);
-        if (def.group.compositor != model::Compositor::All) {
-            Diagnostic d = Diagnostic::error(DiagCode::XSD1302,
-                                             "`" + name + "` is referenced inside an `xs:all`, but it is not an "
-                                                          "`xs:all` group")
-                               .at(p.span)
-                               .at(Span::labelled(def.span.uri, def.span.line, "defined here"))
-                               .with_help("only an `xs:all` group may be referenced from inside an `xs:all`");
-            out.push(std::move(d));
+    if (def) {
+        if (def->group.compositor != model::Compositor::All) {
+            report_reference(schemas, p, *def, "is referenced inside an `xs:all`, but it is not an `xs:all` group",
+                             "only an `xs:all` group may be referenced from inside an `xs:all`", out);
         } else if (!exactly_once(p)) {
+            const std::string name = schemas.interner.display(def->name);
             out.push(Diagnostic::error(DiagCode::XSD1302,
                                             "`" + name + "` is referenced inside an `xs:all`, so it must occur exactly once")
                               .at(p.span)
@@ -139,9 +185,12 @@
         if (particle.is_unresolved() || !schemas.particles.contains(particle)) continue;
         const model::Particle& p = schemas.particles[particle];
         const model::ModelGroup* group = inline_group(p);
-        // A content model that is a bare group reference or element is skipped, because named
-        // groups were already walked above.
-        if (!group) continue;
+        // A content model that is a bare group reference or element has no group to walk here, as
+        // named groups were already walked above. Only the reference's own range is left to check.
+        if (!group) {
+            check_content_reference(schemas, p, out);
+            continue;
+        }
         // The top particle of a complex type is the one place an `xs:all` may stand outside
         // another all, so its own occurrence range is checked here rather than in check_member.
         // Example: maxOccurs unbounded triggers the first finding in both versions; maxOccurs 0
@@ -149,8 +198,8 @@
         if (group->compositor == model::Compositor::All) {
             if (more_than_once(p.max_occurs)) {
                 check_position(p, "may not have `maxOccurs` greater than 1",
-                               "an `xs:all` matches its members in any order, which cannot be repeated", out);
-            } else if (!xsd11 && p.max_occurs == model::MaxOccurs::bounded(0)) {
+                               kNotRepeatable, out);
+            } else if (!xsd11 && never_occurs(p.max_occurs)) {
                 // XSD 1.1 lets `maxOccurs` be 0 here, which leaves the type's content empty.
                 check_position(p, "must have `maxOccurs` 1 in XSD 1.0",
                                "an `xs:all` occurs once; XSD 1.1 also allows 0, leaving the content empty", out);
